The test for the authentication screen's window says it checks that the window carries the suite's icon, but it accepts any `_NET_WM_ICON` property, whatever that holds. A window whose icon is fully transparent, or whose icon data breaks off partway through an image, would pass and still leave an empty slot in docks and task switchers. Make the test look at the icon itself: its data should be made of whole images, and each image should have something visible in it. A failure should say which of these is wrong and, for a blank image, its size.

The comment at the top of the test promises two things about the window: its class is the one its desktop entry names, and it carries the suite's icon. The class is compared with the value from the entry. The icon gets much less, because the only question asked is whether the text from `xprop` contains `_NET_WM_ICON(CARDINAL) =`. That text shows that the property exists with the expected type, and says nothing about what is in it.

An existing property is a weak sign of a usable icon. The property is a flat array of 32-bit numbers: a width, a height, then one ARGB pixel for each point, and then the next image in the same form. An image that fails to render but still has a size would produce a perfectly formed property full of zeros. A dock would then show an empty slot, which is the very thing a user would notice.

Take a property that holds 1, 1, 0. This is one image of one pixel, and the pixel is fully transparent. The present condition finds its text and is satisfied. With the new check, `iconImages` returns one image with `drawnPixels` equal to 0, and the expectation fails with a message that names the 1x1 image as blank.

Now take 2, 2, 4278190080. The header announces four pixels, but only one follows. Again the present condition is satisfied, since the property is there. The new reading sees that four is more than the one number left and returns no images, so the test reports that the property is not made of whole images. If the numbers were 1, 1, 4278190080 instead, the pixel's top byte would be 255, one drawn pixel would be counted, and the check would pass.

I considered comparing the pixels with the suite's own icon file, which would be the strictest reading of the comment. That would tie the test to how Qt scales and renders the image at each size, and to where the file lives, and a harmless difference in rendering would break it. Whole images with visible pixels are enough to catch an icon that is missing in practice, and they hold for any sensible artwork. The header comment should say exactly this much.

For reading the numbers, `xprop` is already the tool in use, so I stay with it instead of linking an X client library into the test. By default, recent versions of `xprop` draw this property as characters, which is awkward to parse. A format given before the property name overrides that, and `32c` prints plain unsigned decimals separated by commas. `xprop` also limits how many bytes of a property it reads, so a large icon could look truncated when it is not. Passing `-len` with 16777216 leaves ample room for the sizes an application icon normally has.

Both of those arguments fit into the list that `windowProperties` appends after the window id, so the helper needs no new parameter. Its last parameter is called `properties`, though, which would be misleading once it also carries an option and a format. I rename it to `request` and adjust the comment. The existing call passes the list by position, so it works as before.

The parsing needs some care. An empty answer, for example when `xprop` does not finish, splits into a single empty string that is not a number, so `iconNumbers` returns nothing and the test fails instead of passing quietly. The product of width and height is computed in 64 bits, so two large 32-bit values cannot wrap round to a small one. A zero width or height is rejected as well, because such an image has no pixels and could not be shown. Transparency is judged by the top byte alone, since a pixel with colour but zero alpha is still invisible.

The new reading belongs after the existing wait, not inside it. The wait deals with the icon arriving slightly after the title, and printing every pixel on each poll would be wasted work. Qt should set the property in a single request, so once it is there it should be complete; I infer this from how X properties are normally written. I use `EXPECT_` and not `ASSERT_` for the icon, so that a bad icon does not hide a wrong window class, which is checked right afterwards.

Each image is checked separately, not just the icon as a whole. A dock and a task switcher may pick different sizes, so one good image does not make up for a blank one. The message gives the width and height, which points straight at the size to fix. I expect the program to pass, because its icon is presumably ordinary artwork rendered by Qt, but that still has to be confirmed by running the test against a real build.

@@ -1,5 +1,6 @@
 // The authentication screen on a real display, as docks and task switchers see it: the window's
-// class is the one its desktop entry names (StartupWMClass), and it carries the suite's icon.
+// class is the one its desktop entry names (StartupWMClass), and it carries the suite's icon, as
+// whole images that each have something visible in them.
 
 #include "core/ActionStrings.h"
 
@@ -12,16 +13,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cstddef>
+#include <vector>
+
 using namespace ferrow;
 using namespace ferrow::test;
 
 namespace {
 
-// What `xprop` says of `properties` of a window of `display`.
-QString windowProperties(const PrivateDisplay &display, const QString &window, const QStringList &properties)
+// What `xprop` says of a window of `display` when asked for `request`: names of properties, each
+// after its format if it has one, and before them any further options.
+QString windowProperties(const PrivateDisplay &display, const QString &window, const QStringList &request)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-display"), display.name(), QStringLiteral("-id"), window} + properties);
+    xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-display"), display.name(), QStringLiteral("-id"), window} + request);
     if (!xprop.waitForFinished(scaledMs(30'000)))
         return {};
     return QString::fromUtf8(xprop.readAllStandardOutput());
@@ -40,6 +45,53 @@
             return line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return {};
+}
+
+// The numbers of a window's _NET_WM_ICON; none when they cannot be read.
+std::vector<quint32> iconNumbers(const PrivateDisplay &display, const QString &window)
+{
+    // "32c" asks for plain numbers, not a drawing in characters; -len for more than xprop's usual share.
+    const QString output = windowProperties(display, window, {QStringLiteral("-len"), QStringLiteral("16777216"), QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
+    std::vector<quint32> numbers;
+    for (const QString &number : output.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const qulonglong value = number.trimmed().toULongLong(&ok);
+        if (!ok)
+            return {};
+        numbers.push_back(static_cast<quint32>(value));
+    }
+    return numbers;
+}
+
+// One image of an icon, with the count of its pixels that are not fully transparent.
+struct IconImage
+{
+    quint64 width;
+    quint64 height;
+    quint64 drawnPixels;
+};
+
+// The images in the numbers of a _NET_WM_ICON: for each its width, its height and its ARGB pixels.
+// None when the numbers do not divide into whole images.
+std::vector<IconImage> iconImages(const std::vector<quint32> &numbers)
+{
+    std::vector<IconImage> images;
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+        if (numbers.size() - at < 2)
+            return {};
+        IconImage image{numbers[at], numbers[at + 1], 0};
+        at += 2;
+        const quint64 pixels = image.width * image.height;
+        if (pixels == 0 || pixels > numbers.size() - at)
+            return {};
+        for (const std::size_t end = at + static_cast<std::size_t>(pixels); at < end; ++at) {
+            if ((numbers[at] >> 24) != 0)
+                ++image.drawnPixels;
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 TEST(ActionProgramTest, ItsWindowBelongsToItsDesktopEntryAndCarriesTheSuitesIcon)
@@ -82,6 +134,10 @@
         properties = windowProperties(display, window, {QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_ICON")});
         return properties.contains(QStringLiteral("_NET_WM_ICON(CARDINAL) ="));
     })) << properties.toStdString();
+    const std::vector<IconImage> icon = iconImages(iconNumbers(display, window));
+    EXPECT_FALSE(icon.empty()) << "_NET_WM_ICON is not made of whole images";
+    for (const IconImage &image : icon)
+        EXPECT_GT(image.drawnPixels, 0u) << "the " << image.width << "x" << image.height << " image is blank";
     const QRegularExpression classLine(QStringLiteral("WM_CLASS\\(STRING\\) = \"[^\"]*\", \"([^\"]*)\""));
     const QRegularExpressionMatch match = classLine.match(properties);
     ASSERT_TRUE(match.hasMatch()) << properties.toStdString();
